On the "Алармы" page, a row that holds no reference looks like any other row, and so does a row that repeats an alarm already listed above. In a long list both are easy to miss, and nothing on the page sums up its state.

Make empty and repeated rows stand out, and let the hint say which rows hold the same alarm. Below the grid, show the row count, how many rows are empty or repeated, and whether a vector is unset or both are the same. Add a button that steps to the next such row. This is advice only: no reference may be refused or changed.

The page gives the grid a value for each cell and very little else. The "N" column returns the object index plus one, and the reference column's hint passes the row's reference to RefCellItemHint. Neither column sets OnGetCellAttr, so every row is drawn in the same colours, whatever its reference is. A user who wants to know whether the list is clean has to read it row by row.

Two kinds of row deserve attention. A row with reference 0 probably watches nothing; it is likely what remains after a row is added and never filled. A row whose reference already occurs higher up probably adds nothing, and it is hard to notice when the two are a screen apart. Both can be recognised from Ref and Count of TAlarmRows, so the check needs no knowledge of the block itself.

I start with one rule, CheckRow, and let the colours, the hint, the counts and the button all depend on it. It reports Empty for reference 0 and Repeat when a lower row index holds the same packed value, together with the first such index. Otherwise the row is Ok. Only the later occurrence counts as a repeat, because one of the two entries is legitimate, and colouring both would make the count larger than the number of surplus rows.

Take four rows with references 0x11, 0, 0x11 and 0x22, a names vector that is set and a levels vector of 0. Today the four rows have identical colours, and the third row's hint is whatever RefCellItemHint produces. With the new rule, the second row gets a pale background and the third a dark red font, in both columns. The line below the grid reads "Строк: 4, пустых: 1, повторов: 1; вектор уровней не задан".

The hint keeps its present text and gains a line only where there is something to say. In the example, the third row gets "Повторяет строку 1" and the first gets "Повторяется в строках: 3", so the user can find the pair from either end. The numbers are index plus one, the same as the "№" column shows, so they stay correct when the grid is sorted. An empty row gets no extra line, since its background already says enough.

Hints are one place where I depend on grid behaviour outside this code. The grid has a MaxHintLines property, and I leave it alone. Its default of 0 probably means no limit, but that still has to be checked, because the note is the last line and would be the first to be cut. If RefCellItemHint leaves the text empty, the note is written without a leading line break.

For the colours I leave selected cells untouched, so that the selection stays readable. The attribute event also carries a fixed-cell state, so it may be raised for cells that belong to no row. CheckRow therefore answers Ok for an index outside 0..Count()-1 before it reads any reference. The hint handler already reads the reference of its object today, so it needs no extra protection.

The summary brings a second problem with it. Both OnSetEditValue and PickRow finish with grid_->InvalidateAll(), which repaints the cells but would leave a label outside the grid stale. I switch both to Refresh. When the number of rows is unchanged, Refresh still ends in the same InvalidateAll, so the grid behaves as before, and the vector texts are simply written again. Repainting the whole grid also matters for the colours: changing row 1 can turn row 3 from a repeat into a normal row.

The label and the button live in the form's layout, and Refresh finds them by object name. Members would be more direct, but they would mean changing the class declaration for two widgets that only the constructor and Refresh touch. The object names also give a test a stable way to reach them. Refresh runs at the end of the constructor, after both widgets exist, so the lookups succeed from the first call.

The button walks the grid's VisibleOrder rather than the raw indexes. That way "next" means next on the screen when the user has sorted the list, and a row hidden by a filter is never the target. The search starts after the current row, wraps around and considers the current row last. In the example, starting on the first row in natural order, it goes to the second, then the third, then back to the second.

The button is enabled from the count over all rows, not over the visible ones. If a filter hides every empty or repeated row, NextIssueRow returns -1 and a click does nothing. I accept this, because the summary describes the whole block, and following filter changes would need another notification from the grid for little benefit. With no visible rows at all, the loop runs zero times and the modulo by zero is never evaluated.

I considered a button that deletes all such rows in one go and decided against it. Removing a row moves the later ones down, and the positions probably matter for the entries of the names and levels vectors. The page should point at the rows and leave the decision to the user. For the same reason nothing refuses a repeated reference: it is probably a mistake, but the page cannot be certain.

The cost is modest. Checking one row reads at most the rows above it, so painting costs a short scan per cell, and the tally in Refresh is quadratic in the number of rows. For the few hundred references a block is likely to hold, that is negligible. A set of seen references would make the tally linear, but it would also state the repeat rule a second time, and I prefer a single definition.

A test should fill rows with the example references and pin the label text, then change the third row to a new reference through PickRow with a stub picker and expect "повторов" to disappear. It should press the button and check the current object after each step, including the wrap, and see the button disabled once no row is empty or repeated. A cancelled pick must leave the references and the label unchanged. One more case should give both vectors the same non-zero reference and expect "оба вектора одинаковы".

@@ -2,9 +2,12 @@
  * Builds the alarm modifier's detail window. TAlmRefForm shows the block's two vector references
  * in read-only edits and every later reference as a row of an editable grid. TAlmForm puts that
  * page on a tab beside the calculator form. Reads and writes of references go through the
- * TAlarmRows member, and each change ends in Refresh or a grid invalidation so the view follows
- * the block. Reference texts are produced with kolt::CurrentFB set to the form's block and put
- * back afterwards.
+ * TAlarmRows member, and each change ends in Refresh so the view follows the block. Reference
+ * texts are produced with kolt::CurrentFB set to the form's block and put back afterwards.
+ *
+ * Rows without a reference and rows that repeat an earlier one are coloured, counted in the line
+ * below the grid and reachable with the button beside it. This is advice only: the page refuses
+ * and changes no reference because of it.
  */
 #include "ui/forms/calc/alarm_form.h"
 
@@ -18,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/blocks/alarm_modifier.h"
 #include "kolt/block/fbtypes.h"
@@ -57,6 +62,108 @@
   std::string text = dev->RefToText(ref);
   kolt::CurrentFB = saved;
   return text;
+}
+
+// Object names of the widgets below the grid, by which Refresh finds them.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kNextIssueName = "btnNextIssue";
+
+// A row is Empty when its reference is 0, and a Repeat when a row above it holds the same
+// reference. Of several equal rows the first one is Ok.
+enum class RowState { Ok, Empty, Repeat };
+
+struct RowCheck {
+  RowState state = RowState::Ok;
+  int first = -1;  // for a Repeat the first row with the same reference, else -1
+};
+
+// The one rule behind the colours, the hints, the counts and the button. An index outside the rows
+// is Ok, since the grid may ask for the attributes of cells that belong to no row.
+RowCheck CheckRow(const TAlarmRows& rows, int row) {
+  if (row < 0 || row >= rows.Count()) return {};
+  const uint32_t ref = rows.Ref(row);
+  if (ref == 0) return {RowState::Empty, -1};
+  for (int i = 0; i < row; ++i) {
+    if (rows.Ref(i) == ref) return {RowState::Repeat, i};
+  }
+  return {};
+}
+
+// The extra hint line of a row, with rows numbered as in the column "№". It is empty for an empty
+// row and for a reference that occurs once.
+std::string RowNote(const TAlarmRows& rows, int row) {
+  const RowCheck check = CheckRow(rows, row);
+  if (check.state == RowState::Empty) return {};
+  if (check.state == RowState::Repeat) return "Повторяет строку " + std::to_string(check.first + 1);
+  const uint32_t ref = rows.Ref(row);
+  const int n = rows.Count();
+  std::string later;
+  for (int i = row + 1; i < n; ++i) {
+    if (rows.Ref(i) != ref) continue;
+    if (!later.empty()) later += ", ";
+    later += std::to_string(i + 1);
+  }
+  return later.empty() ? later : "Повторяется в строках: " + later;
+}
+
+// An empty row gets a pale background and a repeat a dark red font. Selected cells keep the grid's
+// colours so that the selection stays readable.
+void ColourRow(const TAlarmRows& rows, int row, int state, pel::CellAttr& attr) {
+  if (state & pel::gdSelected) return;
+  switch (CheckRow(rows, row).state) {
+    case RowState::Ok:
+      break;
+    case RowState::Empty:
+      attr.brushColor = 0xFFF2CC;
+      attr.brushSet = true;
+      break;
+    case RowState::Repeat:
+      attr.fontColor = 0xB00000;
+      break;
+  }
+}
+
+struct RowTally {
+  int empty = 0;
+  int repeats = 0;
+};
+
+RowTally TallyRows(const TAlarmRows& rows) {
+  RowTally tally;
+  const int n = rows.Count();
+  for (int row = 0; row < n; ++row) {
+    const RowState state = CheckRow(rows, row).state;
+    if (state == RowState::Empty) ++tally.empty;
+    if (state == RowState::Repeat) ++tally.repeats;
+  }
+  return tally;
+}
+
+// The line below the grid: the row count always, everything else only when it applies.
+std::string SummaryText(const TAlarmRows& rows, const RowTally& tally) {
+  std::string text = "Строк: " + std::to_string(rows.Count());
+  if (tally.empty > 0) text += ", пустых: " + std::to_string(tally.empty);
+  if (tally.repeats > 0) text += ", повторов: " + std::to_string(tally.repeats);
+  const uint32_t names = rows.VectorRef(1);
+  const uint32_t levels = rows.VectorRef(2);
+  if (names == 0) text += "; вектор названий не задан";
+  if (levels == 0) text += "; вектор уровней не задан";
+  if (names != 0 && names == levels) text += "; оба вектора одинаковы";
+  return text;
+}
+
+// The next empty or repeated row after current in the grid's visible order, wrapping around, with
+// current itself tried last. A current row that is not visible starts the search at the top.
+// Returns -1 when no visible row qualifies.
+int NextIssueRow(const TAlarmRows& rows, const std::vector<int>& order, int current) {
+  const int n = static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), current);
+  const int start = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  for (int step = 1; step <= n; ++step) {
+    const int row = order[(start + step) % n];
+    if (CheckRow(rows, row).state != RowState::Ok) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,6 +219,11 @@
   cols[cN].DataType = pel::cdtInt;
   cols[cN].SetWidth(40);
   cols[cN].OnGetCellData = [](int obj, TCellData& d) { d = TCellData::Int(uint32_t(obj + 1)); };
+  // Both columns colour a row alike.
+  const auto colour = [this](int obj, int state, pel::CellAttr& attr) {
+    ColourRow(rows_, obj, state, attr);
+  };
+  cols[cN].OnGetCellAttr = colour;
   pel::TColumnData& ref = cols[cRef];
   ref.Ident = "Ref";
   ref.Caption = "Аларм";
@@ -126,8 +238,14 @@
     props::RefCellGetData(dev_, rows_.Ref(obj), d);
     kolt::CurrentFB = saved;
   };
+  ref.OnGetCellAttr = colour;
+  // The reference's own hint comes first, then the rows that hold the same reference.
   ref.OnItemHint = [this](int obj, int, pel::HintInfo& h) {
     props::RefCellItemHint(dev_, rows_.Ref(obj), h);
+    const std::string note = RowNote(rows_, obj);
+    if (note.empty()) return;
+    if (!h.text.empty()) h.text += '\n';
+    h.text += note;
   };
   // r starts as the row's current reference. Whatever RefCellSetEditValue leaves in it is stored
   // back through SetRef, under the same CurrentFB swap used for display.
@@ -138,7 +256,8 @@
     props::RefCellSetEditValue(ui_, dev_, fb_, r, &props::AnyFieldsRef, d);
     kolt::CurrentFB = saved;
     rows_.SetRef(obj, r);
-    grid_->InvalidateAll();
+    // Other rows may become or stop being repeats, and the counts below the grid follow.
+    Refresh();
   };
   ref.OnEditButtonClick = [this](int obj) { PickRow(obj); };
   // can is cleared so the grid adds no row itself; AddRow grows the block and Refresh resizes the
@@ -157,6 +276,24 @@
   view_ = new pel::TabListGridView(*grid_, this);
   view_->setObjectName("TabListGrid");
   lay->addWidget(view_, 1);
+  // Refresh fills the summary and enables the button.
+  auto* foot = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  auto* next = new QPushButton("Следующее замечание", this);
+  next->setObjectName(kNextIssueName);
+  next->setToolTip("Перейти к следующей пустой или повторной строке");
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int issue = NextIssueRow(rows_, grid_->VisibleOrder(), grid_->GetCurrentObjIndex());
+    // A filter may hide all the rows in question.
+    if (issue < 0) return;
+    grid_->GoToCell(issue, cRef);
+    view_->setFocus();
+  });
+  foot->addWidget(summary, 1);
+  foot->addWidget(next);
+  lay->addLayout(foot);
   grid_->Loaded();
   Refresh();
 }
@@ -169,10 +306,14 @@
 }
 
 // A changed row count resizes and reloads the grid, e.g. 3 rows becoming 4 after AddRow. An
-// unchanged count, as after SetRef, only repaints.
+// unchanged count, as after SetRef, only repaints it. Either way the line below the grid is
+// written anew, and the button beside it is enabled while some row is empty or a repeat.
 void TAlmRefForm::Refresh() {
   edtStrVector_->setText(QString::fromStdString(RefText(dev_, fb_, rows_.VectorRef(1))));
   edtLevVector_->setText(QString::fromStdString(RefText(dev_, fb_, rows_.VectorRef(2))));
+  const RowTally tally = TallyRows(rows_);
+  findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(SummaryText(rows_, tally)));
+  findChild<QPushButton*>(kNextIssueName)->setEnabled(tally.empty + tally.repeats > 0);
   const int n = rows_.Count();
   if (grid_->ItemCount() != n) {
     grid_->SetItemCount(n);
@@ -194,7 +335,7 @@
   // pick changes nothing.
   if (!PickRef || !PickRef(ref, props::AnyFieldsRef)) return;
   rows_.SetRef(row, ref);
-  grid_->InvalidateAll();
+  Refresh();
 }
 
 void TAlmRefForm::PickVector(int which) {
